The tests exercise axis-aligned bounds through containment, growth and ray checks, but nothing checks whether two boxes overlap or which point of a box lies nearest to a given position. Cover both queries with hand-computed cases, including touching faces, so that a border or axis mistake shows up.

Bounds offers Intersects and ClosestPoint, and neither has a check today. Intersects compares all three axes with inclusive comparisons, so a typing slip on one axis, or a strict comparison in place of an inclusive one, would go unnoticed. ClosestPoint clamps a position between Min and Max, and its result is also untested for a box that comes from a collider.

I use a box centred at the origin with size 2, which spans -1 to 1 on each axis, because every expected value can then be worked out by hand. A box of the same size centred at x = 2 spans 1 to 3 and shares only the face at x = 1, so it must count as overlapping. Centred at x = 2.5 it starts at 1.5 and must not. The separated cases part the boxes along one axis at a time, because a case that is apart on several axes would still pass if one comparison were wrong. I ask each question in both directions, since overlap does not depend on which box is asked.

For the nearest point, a position inside must come back unchanged, {0, 3, 0.5} must land on the top face at {0, 1, 0.5}, and {2, -3, 4} must land on the corner {1, -1, 1}. These coordinates are exactly representable as floats, so plain equality is enough and no tolerance is needed.

The collider test gets one check as well. The existing checks put the box's centre at z = 4 with a depth of 4, so its near face is at z = 2. Because the ray meets that face head on, the point of the bounds nearest to the ray's origin is also the hit point. I compare the two with the 1e-4 tolerance already used for the hit distance, since both results pass through transforms. This would not hold for a turned box, whose axis-aligned bounds are larger than the box, so the comment says that the box is unturned.

@@ -132,6 +132,8 @@
   EXPECT_NEAR(hit->distance, 20 + 4 - 2, 1e-4);
   EXPECT_NEAR(box->GetBounds().Size().z, 4, 1e-5);
   EXPECT_NEAR(box->GetBounds().center.z, 4, 1e-5);
+  // The box is not turned and the ray meets it head on, so the nearest point is the hit itself.
+  EXPECT_NEAR(glm::distance(box->GetBounds().ClosestPoint(ray.origin), hit->point), 0, 1e-4);
 
   // Switching off the parent alone must hide the child's collider, and switching it on must bring
   // it back.
@@ -160,6 +162,27 @@
   EXPECT_EQ(*b.IntersectRay(Ray({0, 0, 0}, {1, 0, 0})), 0);  // from inside
   EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 0}, {-1, 0, 0})));
   EXPECT_FALSE(b.IntersectRay(Ray({-5, 9, 0}, {1, 0, 0})));
+}
+
+// The box spans -1 to 1. Each separated case is apart along one axis alone.
+TEST(BoundsTest, IntersectsAndClosestPoint) {
+  const Bounds b({0, 0, 0}, {2, 2, 2});
+  struct Case {
+    const char* name;
+    Bounds other;
+    bool overlaps;
+  } cases[] = {
+      {"inside", {{0, 0, 0}, {1, 1, 1}}, true},         {"shared corner", {{1.5f, 1.5f, 1.5f}, {2, 2, 2}}, true},
+      {"touching faces", {{2, 0, 0}, {2, 2, 2}}, true}, {"apart in x", {{2.5f, 0, 0}, {2, 2, 2}}, false},
+      {"apart in y", {{0, -2.5f, 0}, {2, 2, 2}}, false}, {"apart in z", {{0, 0, 2.5f}, {2, 2, 2}}, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(b.Intersects(c.other), c.overlaps) << c.name;
+    EXPECT_EQ(c.other.Intersects(b), c.overlaps) << c.name << ", reversed";
+  }
+  EXPECT_EQ(b.ClosestPoint({0.5f, -0.25f, 0}), Vec3(0.5f, -0.25f, 0));  // from inside
+  EXPECT_EQ(b.ClosestPoint({0, 3, 0.5f}), Vec3(0, 1, 0.5f));            // on a face
+  EXPECT_EQ(b.ClosestPoint({2, -3, 4}), Vec3(1, -1, 1));                // at a corner
 }
 
 TEST_F(PhysicsTest, FloorGridConvertsBothWays) {
